The seller name correction writes each employee's name into the sales items and the commission rows exactly as it stands in the employee register. If a VENDEDOR column is narrower than a name, the database refuses the update. Because both passes share one transaction, that one long name undoes the correction for every other seller too.

Please make the correction write as much of a long name as the receiving column holds and carry on. Items and commission rows may have different widths, so each should keep as much as its own column allows. Names that fit must be written unchanged.

The correction takes names from FUNCIONARIOS and writes them to MOVIMENTO1.VENDEDOR and COMISSOES.VENDEDOR. In both loops the name goes straight into the `nome` parameter, as `it.value()` for the items and as `c.seller` for the commission rows. The only condition on it is that it is not empty. Nothing compares its length with the column that receives it.

Firebird does not shorten a text that is too long for a column: it raises a truncation error, unless the excess is only blanks. I expect `exec()` to pass that error on as an exception. The transaction is created with `EndAction::Rollback`, so the exception discards every update already made. That is right for a lock conflict or a lost connection, but out of proportion for one long name: the user would have to shorten the name in the register before any seller could be corrected.

The width has to come from somewhere. A constant in the code would repeat the schema and go wrong without notice if a column were widened later. The catalogue already holds the answer: RDB$RELATION_FIELDS leads from the table and column to the entry in RDB$FIELDS, whose RDB$CHARACTER_LENGTH gives the length in characters. `kit::db::scalar` runs such a one-value query with bound parameters, so a small helper, `columnWidth`, is enough. I read both widths right after `tr.start()`, which keeps the rule that everything is read before the first update.

I considered doing the cut in SQL. A cast of the parameter to the column's type would raise the same truncation error, and a `substring` would still need the width as a number. Cutting the name once, when the employees are read, does not work well either, because the same text feeds two tables. It would have to use the smaller width, and the wider column would lose characters for no reason. So the cut belongs at each `bind`, with the width of the table being written.

Take the name "Maria Aparecida dos Santos Oliveira", which has 35 characters, and suppose the items column holds 30 and the commission column 40. Today the first update that matches an item of her order is refused and the run ends with nothing stored. With the cut, her items receive "Maria Aparecida dos Santos Oli" and her commission rows receive the full name, and the run goes on to the next order. A name such as "Ana Lima", with 8 characters, is returned by `fitted` exactly as it came in, so its result is the same as now.

The catalogue may give no character length, for example for a text blob. `scalar` then returns a null QVariant, `toInt()` makes it 0, and `fitted` treats 0 as no limit. The name is bound whole, as it is today. The same happens if the look-up finds no row, so a failed look-up can never blank a name. That matters more than the cut itself, since `left(0)` would write an empty seller over a good one.

QString counts UTF-16 units while the catalogue counts characters. A character outside the basic plane takes two units, so a cut by units can only be too short for the column, never too long. It could, however, fall between the two halves of such a character and leave an invalid text. `fitted` therefore drops one more unit when the last one kept is a high surrogate: at a width of 30, a pair that starts at the thirtieth unit gives 29 units. One assumption still has to be checked on real databases: if a column uses character set NONE, its length is in bytes, and an accented name sent as UTF-8 could still be too long.

Callers notice only that a run which used to stop on a long name now completes. The signature, the result counts and the `progress` calls are untouched, which matters because the form passes a progress callback. The shortening is not reported, and two employees whose names share the same first 30 characters would look alike on the items in my example. I accept that, because the seller code on the commission row still tells them apart.

A test should register an employee whose name is longer than the narrower VENDEDOR column, alongside one with a short name, and run the correction. It should check that the long name is stored as its leading part at each column's width, that the short name is stored whole, and that both sellers' rows are counted. Reading the widths from the catalogue in the test as well would keep it valid if the schema changes.

@@ -2,7 +2,8 @@
  * Resolves seller codes to names in memory, then writes the names in two passes: by order number
  * on the sales items, by key on the commission rows. Everything is read before the first update,
  * and both passes share one transaction, so items and commissions are corrected together or not at
- * all.
+ * all. A name longer than the column that takes it is cut to the column's width, each table by its
+ * own, so one long name does not stop the run for every other seller.
  */
 #include "access/maintenance/SellerNames.h"
 
@@ -15,10 +16,41 @@
 
 namespace admin::maintenance {
 
+namespace {
+
+// The number of characters a text column holds, from the catalogue. 0 when the catalogue gives none
+// (a text blob, an unknown column): fitted() takes that as no limit.
+int columnWidth(kit::db::Transaction& tr, const QString& table, const QString& column)
+{
+    const QVariant width = kit::db::scalar(
+        tr,
+        QStringLiteral("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS rf "
+                       "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                       "where rf.RDB$RELATION_NAME = :tabela and rf.RDB$FIELD_NAME = :coluna"),
+        {{QStringLiteral("tabela"), table}, {QStringLiteral("coluna"), column}});
+    return width.toInt();
+}
+
+// The name as a column of this width can take it: whole when it fits, else its first characters.
+QString fitted(const QString& name, int width)
+{
+    if (width <= 0 || name.size() <= width)
+        return name;
+    // QString counts UTF-16 units: a character made of two is left out whole, never halved.
+    if (name.at(width - 1).isHighSurrogate())
+        --width;
+    return name.left(width);
+}
+
+}  // namespace
+
 SellerNamesResult correctSellerNames(kit::db::Database& db, const std::function<void(int done, int total)>& progress)
 {
     kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
     tr.start();
+    // The two name columns need not be equally wide, so each pass cuts by its own.
+    const int itemWidth = columnWidth(tr, QStringLiteral("MOVIMENTO1"), QStringLiteral("VENDEDOR"));
+    const int commissionWidth = columnWidth(tr, QStringLiteral("COMISSOES"), QStringLiteral("VENDEDOR"));
     QHash<int, QString> employees;
     {
         kit::db::Query q(tr, QStringLiteral("select CODIGO, NOME from FUNCIONARIOS"));
@@ -58,7 +90,9 @@
     // own order.
     for (auto it = orderSeller.begin(); it != orderSeller.end(); ++it) {
         if (!it.value().isEmpty())
-            r.items += items.bind(QStringLiteral("nome"), it.value()).bind(QStringLiteral("pedido"), it.key()).exec();
+            r.items += items.bind(QStringLiteral("nome"), fitted(it.value(), itemWidth))
+                           .bind(QStringLiteral("pedido"), it.key())
+                           .exec();
         if (progress)
             progress(++done, total);
     }
@@ -66,7 +100,9 @@
     for (const Commission& c : commissions) {
         if (!c.seller.isEmpty())
             r.commissions +=
-                rows.bind(QStringLiteral("nome"), c.seller).bind(QStringLiteral("codigo"), c.codigo).exec();
+                rows.bind(QStringLiteral("nome"), fitted(c.seller, commissionWidth))
+                    .bind(QStringLiteral("codigo"), c.codigo)
+                    .exec();
         if (progress)
             progress(++done, total);
     }
